A vertex code with a tangent, binormal or packed-frame bit is drawn through a vertex declaration, and that declaration leaves out parts of the format without saying so. A specular colour gets no element, so everything after it is read from the wrong offset. A pre-transformed position is treated as three plain floats, and a matrix index flagged as four unsigned bytes is declared as a colour. Declarations should describe these parts correctly. A code that needs a declaration but carries a bit no declaration can express should be fatal when it is set, instead of drawing garbage. Layouts of the codes the Direct3D 9 mapping produces must stay the same.

A code without any of the bits in kDeclBits goes to SetFVF, so the layer interprets the whole format itself. A code with one of them needs a declaration, and there this file has to describe the vertex on its own. The two routes should agree about what a format bit means, but the declaration route knows only part of the vocabulary.

The present layout code always starts with D3dDeclFloat3 and D3dDeclUsagePosition, whatever stands under D3dFvfPositionMask. It then tests the normal, the diffuse colour and the three declaration-only bits, and goes on to the texture sets. D3dFvfSpecular is never tested, D3dFvfXyzRhw is taken for an ordinary position, and D3dFvfLastBetaUByte4 has no influence on the index type.

Specular is the worst of these, because a missing element also shifts its successors. Take 0x101D2: position, normal, diffuse, specular, one texture set and a tangent. Today the offsets are position 0, normal 12, diffuse 24, tangent 28 and texture set 40. The vertex holds its specular colour at 28, so the tangent is read four bytes too early and so are the texture coordinates. With a specular element at 28, the tangent moves to 32 and the texture set to 44, which matches the bytes.

The pre-transformed position goes wrong in the same way. For 0x10144 the present code puts three floats at 0, the diffuse colour at 12, the tangent at 16 and the texture set at 28. Offset 12 is really the fourth position float, so the colour comes from its bits. The right layout is D3dDeclFloat4 with D3dDeclUsagePositionT at 0, then 16, 20 and 32. I compare the masked position value instead of testing a bit, because D3dFvfXyzB1 is 0x6 and contains the D3dFvfXyzRhw bit.

The matrix index takes four bytes in either form, so only its type changes. The existing comment says that Direct3D 9 adapters never report the unsigned-byte type, and this is why the mapping asks for a colour. I keep the colour as the default and declare D3dDeclUByte4 only when the byte flag is set and the colour flag is not. A code that names the colour, or names neither form, keeps the element it has now. A caller that sets the byte flag is responsible for knowing that the device accepts it.

That still leaves bits for which there is no sensible element here, such as 0x20 or a position kind with bit 0x8. Today 0x10022 is laid out as if 0x20 were absent, which is the same silent misreading. This file already treats a contradictory packed frame as a programmer error through ED_ASSERT, so an inexpressible bit deserves the same treatment. I put the check in Dx9SetVertexFormat, beside the packed-frame check and before the cached declarations are searched.

The smallest solution would be one more if for specular and a handwritten mask for the check. The drawback is that the mask and the chain of ifs would have to be kept in step by hand, and forgetting one of them would bring this problem back. I prefer a small table, kDeclRows, in the style of kRows: each row has the code bit, the element's type, usage, usage index and byte size. The layout walks the table, and the set of known bits is computed from it. An element added later is therefore accepted by the check automatically.

The order of the table is the order of the vertex bytes, so it carries the rule that the old comments explained. Colours come after the normal and before the frame, with diffuse as colour 0 and specular as colour 1. The packed frame becomes three rows with the same bit, each four bytes long, and they keep the normal, tangent and binormal usages. Position and matrix index stay outside the table because they depend on a masked value and not on a single bit. Texture sets stay outside because they are a count.

The new check must not catch a code that the engine produces legitimately. Dx9VertexCode builds its codes from kRows plus a texture count, so I add a static_assert that every code in kRows lies within the known bits. The count field is part of that set as well. Someone who extends the mapping without giving the new bit an element then gets a compile error instead of a fatal error during a draw. The Direct3D 8 back end has its own rows and its codes have no tangent, binormal or packed frame, so they probably never get past the SetFVF branch.

Existing layouts do not move. For 0x10112 the elements are still position at 0, normal at 12, tangent at 24 and texture set at 36. For a packed-frame code with a plain position and no colour, the three words still begin at 12. The fullest accepted combination with eight texture sets is position, index, normal, two colours, tangent, binormal, the sets and the end marker. That is 16 elements, which is the maximum the header promises.

Callers can notice two things: some codes now get a different, correct declaration, and Dx9SetVertexFormat now ends the program for a code with a declaration-only bit and an inexpressible one. Dx9DeclarationOf does not make that check itself, so calling it directly with such a code still just leaves the bit out. Codes that go through SetFVF are not examined, since the layer judges those.

Tests should pin the full element lists for 0x101D2 and 0x10144, including offsets, usages and usage indices. For 0x11106 they should expect D3dDeclUByte4 at offset 12 and the tangent at 16, and for 0x18106 a colour at the same place. A fatal case with 0x10022 covers the check. The lists for 0x10112 and for a packed-frame code are worth holding fixed too, because they show that moving the elements into a table changes nothing for the mapping's own codes.

@@ -2,7 +2,9 @@
  * Turns an engine vertex format into a code and makes that code current on a device. Dx9VertexCode
  * runs kRows through DxMapFvf; Dx9SetVertexFormat then uses the plain FVF call or, for
  * declaration-only bits, a declaration laid out by Dx9DeclarationOf and kept in the device's list
- * until Dx9DestroyVertexFormats releases it.
+ * until Dx9DestroyVertexFormats releases it. A declaration also describes the FVF parts that kRows
+ * never asks for: a pre-transformed position, a byte matrix index and a specular colour. A code
+ * that needs a declaration but has a bit without an element is fatal.
  */
 #include "graphics/d3d9/dx9fvf.h"
 
@@ -31,6 +33,42 @@
 // not reach SetFVF.
 constexpr uint32_t kDeclBits = Dx9CodeTangent | Dx9CodeBinormal | Dx9CodePackedFrame;
 
+// One declaration element that a single code bit asks for.
+struct DeclRow {
+    uint32_t bit;
+    uint8_t type;
+    uint8_t usage;
+    uint8_t usageIndex;
+    uint16_t bytes;
+};
+
+// In the order of the vertex bytes, between the matrix index and the texture sets.
+constexpr DeclRow kDeclRows[] = {
+    {D3dFvfNormal, D3dDeclFloat3, D3dDeclUsageNormal, 0, 12},
+    // The colour sits where a GrFvf vertex stores it: after the normal, before the frame. A
+    // specular colour follows the diffuse one, as in a plain FVF.
+    {D3dFvfDiffuse, D3dDeclD3dColor, D3dDeclUsageColor, 0, 4},
+    {D3dFvfSpecular, D3dDeclD3dColor, D3dDeclUsageColor, 1, 4},
+    {Dx9CodeTangent, D3dDeclFloat3, D3dDeclUsageTangent, 0, 12},
+    {Dx9CodeBinormal, D3dDeclFloat3, D3dDeclUsageBinormal, 0, 12},
+    // These take the same usages as the float normal, tangent and binormal, which is why a code
+    // may not carry both forms.
+    {Dx9CodePackedFrame, D3dDeclD3dColor, D3dDeclUsageNormal, 0, 4},
+    {Dx9CodePackedFrame, D3dDeclD3dColor, D3dDeclUsageTangent, 0, 4},
+    {Dx9CodePackedFrame, D3dDeclD3dColor, D3dDeclUsageBinormal, 0, 4},
+};
+
+constexpr uint32_t DeclKnownBits() {
+    // The two position bits together are D3dFvfXyzB1. Bit 0x8 of the position mask stays out: the
+    // kinds that use it have no element here.
+    uint32_t bits = D3dFvfXyz | D3dFvfXyzRhw | D3dFvfLastBetaUByte4 | D3dFvfLastBetaD3dColor | D3dFvfTexCountMask;
+    for (const DeclRow& row : kDeclRows) bits |= row.bit;
+    return bits;
+}
+
+// Every bit that Dx9DeclarationOf can express.
+constexpr uint32_t kDeclKnownBits = DeclKnownBits();
+
 }  // namespace
 
 uint32_t DxMapFvf(uint32_t fvf, const DxFvfRow* rows, uint32_t rowCount) {
@@ -54,6 +92,13 @@
     return code;
 }
 
+// A bit added to kRows needs an element too, or Dx9SetVertexFormat would refuse the code.
+static_assert([] {
+    for (const DxFvfRow& row : kRows)
+        if (row.code & ~kDeclKnownBits) return false;
+    return true;
+}());
+
 uint32_t Dx9VertexCode(uint32_t fvf) {
     ED_ASSERT(!((fvf & GrFvfPackedFrame) && (fvf & (GrFvfNormal | GrFvfTangent | GrFvfBinormal))));
     return DxMapFvf(fvf, kRows, std::size(kRows));
@@ -68,21 +113,21 @@
         out[n++] = {0, offset, type, 0, usage, usageIndex};
         offset = static_cast<uint16_t>(offset + bytes);
     };
-    add(D3dDeclFloat3, D3dDeclUsagePosition, 0, 12);
-    // The Direct3D 9 adapters never report four unsigned bytes, so the index is a colour.
-    if ((code & D3dFvfPositionMask) == D3dFvfXyzB1) add(D3dDeclD3dColor, D3dDeclUsageBlendIndices, 0, 4);
-    if (code & D3dFvfNormal) add(D3dDeclFloat3, D3dDeclUsageNormal, 0, 12);
-    // The colour sits where a GrFvf vertex stores it: after the normal, before the frame.
-    if (code & D3dFvfDiffuse) add(D3dDeclD3dColor, D3dDeclUsageColor, 0, 4);
-    if (code & Dx9CodeTangent) add(D3dDeclFloat3, D3dDeclUsageTangent, 0, 12);
-    if (code & Dx9CodeBinormal) add(D3dDeclFloat3, D3dDeclUsageBinormal, 0, 12);
-    if (code & Dx9CodePackedFrame) {
-        // These take the same usages as the float normal, tangent and binormal, which is why a
-        // code may not carry both forms.
-        add(D3dDeclD3dColor, D3dDeclUsageNormal, 0, 4);
-        add(D3dDeclD3dColor, D3dDeclUsageTangent, 0, 4);
-        add(D3dDeclD3dColor, D3dDeclUsageBinormal, 0, 4);
+    // Compared as a value, because D3dFvfXyzB1 contains the bits of both other kinds.
+    const uint32_t position = code & D3dFvfPositionMask;
+    if (position == D3dFvfXyzRhw) {
+        add(D3dDeclFloat4, D3dDeclUsagePositionT, 0, 16);
+    } else {
+        add(D3dDeclFloat3, D3dDeclUsagePosition, 0, 12);
     }
+    if (position == D3dFvfXyzB1) {
+        // The Direct3D 9 adapters never report four unsigned bytes, so the index is a colour unless
+        // the code asks for the bytes alone.
+        const bool asBytes = (code & (D3dFvfLastBetaUByte4 | D3dFvfLastBetaD3dColor)) == D3dFvfLastBetaUByte4;
+        add(asBytes ? D3dDeclUByte4 : D3dDeclD3dColor, D3dDeclUsageBlendIndices, 0, 4);
+    }
+    for (const DeclRow& row : kDeclRows)
+        if (code & row.bit) add(row.type, row.usage, row.usageIndex, row.bytes);
     const uint32_t sets = (code & D3dFvfTexCountMask) >> D3dFvfTexCountShift;
     for (uint32_t s = 0; s < sets; ++s) add(D3dDeclFloat2, D3dDeclUsageTexCoord, static_cast<uint8_t>(s), 8);
     out[n++] = D3dDeclEnd;
@@ -96,6 +141,8 @@
         return;
     }
     ED_ASSERT(!((code & Dx9CodePackedFrame) && (code & (Dx9CodeTangent | Dx9CodeBinormal | D3dFvfNormal))));
+    // A bit without an element would shift every later element off its bytes.
+    ED_ASSERT(!(code & ~kDeclKnownBits));
     CD3d9VertexDecl* decl = nullptr;
     for (const Dx9DeclEntry& entry : dev->declarations)
         if (entry.code == code) decl = entry.decl;
